With AVX-512, the far primes' first multiples in a stretch are worked out eight at a time. The rounds of strikes that follow still advance their entries singly, with a table lookup, a multiplication and a bounds test for each. On a processor that has the wide lanes, that leaves part of the work per strike in scalar code.

Have the AVX-512 build advance the entries of every strike round eight at a time too, for private and shared masks alike. The resulting mask must stay identical to the portable build's, and strikes on a shared mask must remain atomic.

The AVX-512 path computes `q`, `pos` and the step index for eight primes at once, packs the lanes that fall inside the mask into `entries`, and then calls `strikeEntries(s, entries, kept)`. That routine is the one shared with the portable build. It takes one entry at a time, clears a bit, computes the next byte as the position plus `q * gap + carry`, and keeps the entry if that byte is still below `maskBytes`.

So the vector code ends where the rounds begin. The clearing itself is a read and write of a random byte, which lanes do not help with. The stepping around it is pure arithmetic on data that already sits in a packed array, and it is the same for every entry. That part fits eight 64-bit lanes well, because an `Entry` is 64 bits wide with `q` in the low half and `at` in the high half.

I considered scattering the struck bytes as well and decided against it. Two entries in one group can hit the same byte. If one clears bit 1 and the other bit 3 of a byte holding 0xFF, the right result is 0xF5, but a gather, AND and scatter would keep just one of the two changes. A shared mask also needs an atomic AND per byte, which a scatter does not give. The clearing therefore stays scalar, and only the stepping moves into lanes.

The steps need a table lookup by a six-bit index. A gather from `Wheel::Steps` would work, but the file already does its other lookups with word permutes, and `ClassWords` is the pattern to follow. The gap is at most 6, the carry at most (29 + 29 * 6) / 30, which is 6, and the next index at most 63, so all three fit in one 16-bit word. Sixty-four such words fill two registers, and `_mm512_permutex2var_epi16` selects among them with exactly six index bits. It belongs to the same word-permute family the file already relies on, so I expect no new processor requirement. The AND mask does not go into the word, since the scalar clearing reads it from `Wheel::Steps`.

The permute ignores everything above the low six bits of each index word, so `at` can be the index without masking. The other words of each lane pick up unrelated table entries, but the field masks 7 and 63 discard them. For the product, `_mm512_mul_epu32` multiplies the low 32 bits of each lane, which are `q` on one side and the gap on the other, and gives a full 64-bit result. The bounds test therefore runs on the untruncated next byte, as the scalar code's does.

Take an entry with `q` = 1000000, class 1 and step 0 at byte 1000, in a mask of 33554432 bytes. Its `at` is 1000 * 64 + 8 = 64008. For residue 7 the gap is 6, the carry is (7 + 42) / 30 = 1 and the next index is 9. Today the scalar round clears bit 1 of byte 1000, moves to 1000 + 6000000 + 1 = 6001001, and keeps the entry with `at` = 6001001 * 64 + 9 = 384064073. In the lanes the packed step word is 6 + 16 + 2304 = 2326, the three fields come back as 6, 1 and 9, and the stored `at` is the same 384064073.

With `q` = 70000000 and the same position, the next byte is 420001001. That is past the end of the mask, so both ways strike once and drop the entry. Its shifted position no longer fits in 32 bits, but the lane is never stored, so the lost bits do not matter.

The survivors are packed back into the array they came from. This is safe because the group is loaded into a register and its strikes are done before anything is written, and `kept` never exceeds `i`. The compressing store writes only as many entries as survive, so it cannot reach past the group just read. The prefetch looks sixteen entries ahead, beyond the current group, so it still reads positions from the present round.

The last group of a round may have fewer than eight entries. The prime loop already handles its own short tail with a lane mask, so I would give that mask a small helper and use it in both loops. The same goes for packing the kept lanes and counting them, which the two loops do identically. If a batch keeps nothing, the round loop does not start, and no strike is made.

Whether the mask is shared remains a template parameter, chosen once per batch from `s.shared`, so there is no branch per strike. The shared form uses the relaxed atomic AND on each byte, and the private form a plain one. Within a group the bytes are cleared before the entries advance, but clearing bits commutes, so the final mask does not depend on that order. The opening comment should also say that the rounds now run in lanes and why the clearing does not.

The portable build keeps using the common routine, which I leave alone. It also serves as the reference: a test should run both builds on the same stretch and compare the masks byte for byte. Such a test has to run on a processor with the required instructions. I have no measurement of the gain, and that still needs to be checked on a large stretch.

The cases worth pinning are batches whose kept count is below eight, exactly eight, and just above a multiple of eight, since these exercise the lane mask. Primes small enough for several strikes per stretch cover repeated rounds, and going through all 64 step indices checks the packed table. Each case should run once with `shared` off and once with it on. A run with several threads on one mask, compared with the same primes struck in turn, would confirm that no strike is lost.

@@ -4,7 +4,10 @@
 // out eight at a time, in the same double-precision arithmetic as the
 // portable build (so the same multiples): the quotient by the reciprocal,
 // and the divisions by 30 as products by 1/30 of the value plus a half,
-// exact because the value is an integer below 2^40.
+// exact because the value is an integer below 2^40.  The rounds of strikes
+// advance their entries eight at a time as well; only the bits are cleared
+// one by one, since two lanes may strike the same byte and the strikes on a
+// shared mask are atomic.
 #pragma GCC target("avx512vbmi2")
 // GCC 12 reports the undefined pass-through operand inside the AVX-512
 // intrinsic headers as uninitialised.
@@ -60,12 +63,75 @@
     return t;
 }();
 
+// Steps without their masks, by the six bits of a step index, for a word
+// permute over two registers: gap | carry << 4 | next << 8 (gap and carry
+// are at most 6, next at most 63).
+alignas(64) constexpr auto StepWords = [] {
+    struct {
+        uint16_t v[64];
+    } t{};
+    for (uint32_t x = 0; x < 64; ++x) {
+        const Wheel::Step s = Wheel::Steps[x];
+        t.v[x] = static_cast<uint16_t>(s.gap | s.carry << 4 | s.next << 8);
+    }
+    return t;
+}();
+
 // floor(v / 30) for integers v below 2^40 held in doubles.
 inline __m512i over30(__m512d v) {
     return _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_add_pd(v, _mm512_set1_pd(0.5)), _mm512_set1_pd(1.0 / 30)));
 }
 
 inline __m512i times30(__m512i v) { return _mm512_sub_epi64(_mm512_slli_epi64(v, 5), _mm512_slli_epi64(v, 1)); }
+
+// The lanes in use when left elements remain: all eight, or the first left.
+inline __mmask8 firstLanes(size_t left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1);
+}
+
+// Writes the entries in the lanes of keep side by side to out; returns how many.
+inline size_t storeKept(Entry* out, __mmask8 keep, __m512i lanes) {
+    _mm512_mask_compressstoreu_epi64(out, keep, lanes);
+    return static_cast<size_t>(_mm_popcnt_u32(keep));
+}
+
+// Strikes the kept multiples as strikeEntries does, the entries of a round
+// advanced eight at a time.
+template <bool Shared>
+inline void strikeEntriesAvx512(Entry* entries, size_t count, uint8_t* mask, uint64_t maskBytes) {
+    constexpr size_t Ahead = 16;
+    const __m512i stepsLow = _mm512_load_si512(StepWords.v), stepsHigh = _mm512_load_si512(StepWords.v + 32);
+    const __m512i low3 = _mm512_set1_epi64(7), low6 = _mm512_set1_epi64(63);
+    const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
+    const __m512i end = _mm512_set1_epi64(static_cast<int64_t>(maskBytes));
+    while (count != 0) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i += 8) {
+            const __mmask8 lanes = firstLanes(count - i);
+            const __m512i e = _mm512_maskz_loadu_epi64(lanes, entries + i);
+            for (size_t j = i; j < i + 8 && j < count; ++j) {
+                if (j + Ahead < count) __builtin_prefetch(mask + (entries[j + Ahead].at >> 6), 1);
+                const uint32_t struck = entries[j].at;
+                const uint8_t bits = Wheel::Steps[struck & 63].mask;
+                if constexpr (Shared)
+                    __atomic_fetch_and(mask + (struck >> 6), bits, __ATOMIC_RELAXED);
+                else
+                    mask[struck >> 6] &= bits;
+            }
+            const __m512i at = _mm512_srli_epi64(e, 32);
+            const __m512i step = _mm512_permutex2var_epi16(stepsLow, at, stepsHigh);
+            const __m512i carry = _mm512_and_si512(_mm512_srli_epi64(step, 4), low3);
+            const __m512i index = _mm512_and_si512(_mm512_srli_epi64(step, 8), low6);
+            const __m512i advance = _mm512_add_epi64(_mm512_mul_epu32(e, _mm512_and_si512(step, low3)), carry);
+            const __m512i next = _mm512_add_epi64(_mm512_srli_epi64(at, 6), advance);
+            const __m512i nextAt = _mm512_or_si512(_mm512_slli_epi64(next, 6), index);
+            const __mmask8 keep = lanes & _mm512_cmplt_epu64_mask(next, end);
+            kept += storeKept(entries + kept, keep,
+                              _mm512_or_si512(_mm512_and_si512(e, low32), _mm512_slli_epi64(nextAt, 32)));
+        }
+        count = kept;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +151,7 @@
         if (n == 0) return;
         size_t kept = 0;
         for (size_t i = 0; i < n; i += 8) {
-            const __mmask8 lanes = n - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - i)) - 1);
+            const __mmask8 lanes = firstLanes(n - i);
             const __m512i p = _mm512_maskz_loadu_epi64(lanes, primes + i);
             const __m512d pd = _mm512_cvtepu64_pd(p);
             __m512i m = _mm512_cvttpd_epu64(_mm512_mul_pd(startDouble, _mm512_div_pd(_mm512_set1_pd(1.0), pd)));
@@ -108,10 +174,12 @@
             const __m512i at = _mm512_or_si512(_mm512_slli_epi64(pos, 6), step);
             const __mmask8 keep =
                 lanes & _mm512_cmplt_epu64_mask(pos, maskBytes) & _mm512_cmple_epu64_mask(p, top);
-            _mm512_mask_compressstoreu_epi64(entries + kept, keep, _mm512_or_si512(q, _mm512_slli_epi64(at, 32)));
-            kept += static_cast<size_t>(_mm_popcnt_u32(keep));
+            kept += storeKept(entries + kept, keep, _mm512_or_si512(q, _mm512_slli_epi64(at, 32)));
         }
-        strikeEntries(s, entries, kept);
+        if (s.shared)
+            strikeEntriesAvx512<true>(entries, kept, s.mask, s.maskBytes);
+        else
+            strikeEntriesAvx512<false>(entries, kept, s.mask, s.maskBytes);
     }
 }
 
